The check that winding walls stand where the course ends looks at a single segment, Touge/Road1. A misplaced deadly wall on Rally, or on another Touge segment, goes unnoticed there. Cover every registered road variant of both winding maps, and have a failure name the segment.

WindingWallsStandWhereTheCourseEnds builds one straight segment and one winding segment, Touge/Road1. It then walks y from -15 to below 185 in steps of 2.5 and probes both borders just inside and just beyond road::WindingCourse(y). The probes are sound, but they speak for one template. Touge and Rally are the two winding maps, and RoadCourse.h promises that every segment template of a winding map has this same course. That promise is currently tested on one example.

I keep the probes and their margins, and run them over a list of segments built before the walk. The list covers Touge and Rally, with variants from 0 up to TrackBuilder::kRoadVariants, which is 3, so there are six segments. I could select the maps with TrackBuilder::Winds, but if that function wrongly answered false for Rally, the test would silently skip the map. Writing the two names out keeps the coverage fixed. Taking the variant count from the builder means that a further registered variant is checked too.

Take y = 85, which the walk reaches. The left edge table holds x at 18.1 there, so the probes should fall at about 17.2, which must be clear, and 18.4, which must be inside a wall. Under the present lines these points are tried on Touge/Road1 alone, so a Rally/Road2 whose left wall stood a unit too far out would pass. With the list, the probe at 18.4 on Rally/Road2 fails. The existing trace gives only y, which is ambiguous once there are several segments, so each one adds its template name to the trace.

The segments are built once, outside the y loop, because building them at each step would only repeat work. They may overlap in the scene, which does no harm because each probe is given its own segment to look in. The City/Road0 checks stay outside the inner loop, since they do not depend on the winding segment. Nothing in the builders has to change, provided they keep the documented course.

@@ -222,15 +222,24 @@
 
 TEST_F(TrackTemplates, WindingWallsStandWhereTheCourseEnds) {
     GameObject& straight = Make("City/Road0");
-    GameObject& winding = Make("Touge/Road1");
+    // Every road variant of the two winding maps follows the same course.
+    std::vector<std::pair<std::string, GameObject*>> winding;
+    for (const char* map : {"Touge", "Rally"})
+        for (int n = 0; n < TrackBuilder::kRoadVariants; ++n) {
+            const std::string name = std::string(map) + "/Road" + std::to_string(n);
+            winding.emplace_back(name, &Make(name));
+        }
     for (float y = -15; y < 185; y += 2.5f) {
         SCOPED_TRACE("y " + std::to_string(y));
         const LateralRange course = road::WindingCourse(y);
         // Driving stays clear of the walls just inside the course and meets them just beyond it, on both sides.
-        EXPECT_FALSE(InsideWall(winding, "LeftBorder", {course.max - 0.9f, y, 0.8f}));
-        EXPECT_TRUE(InsideWall(winding, "LeftBorder", {course.max + 0.3f, y, 0.8f}));
-        EXPECT_FALSE(InsideWall(winding, "RightBorder", {course.min + 0.9f, y, 0.8f}));
-        EXPECT_TRUE(InsideWall(winding, "RightBorder", {course.min - 0.3f, y, 0.8f}));
+        for (const auto& [name, segment] : winding) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(InsideWall(*segment, "LeftBorder", {course.max - 0.9f, y, 0.8f}));
+            EXPECT_TRUE(InsideWall(*segment, "LeftBorder", {course.max + 0.3f, y, 0.8f}));
+            EXPECT_FALSE(InsideWall(*segment, "RightBorder", {course.min + 0.9f, y, 0.8f}));
+            EXPECT_TRUE(InsideWall(*segment, "RightBorder", {course.min - 0.3f, y, 0.8f}));
+        }
         // A straight road keeps its walls at the same width all along.
         EXPECT_FALSE(InsideWall(straight, "LeftBorder", {road::kStraightHalfWidth - 0.9f, y, 0.8f}));
         EXPECT_TRUE(InsideWall(straight, "LeftBorder", {road::kStraightHalfWidth + 0.3f, y, 0.8f}));
